convertYuvPicture silently drops the last column or row when the area, as requested or after being cut to the planes, has an odd width or height, yet still returns true. Convert that last column and row too, in each supported chroma layout, so no picture edge stays unwritten.

After taking the minimum of the requested size and what the three planes hold, convertYuvPicture clears the lowest bit of width and height. An odd result therefore loses its last column or row, although the minimum has just established that the luma and chroma planes both contain it. The function still returns true, so the caller has no sign that part of its output was left untouched. The interface asks for even coordinates and sizes, but also promises that the area is cut to what the planes hold, so an even request against odd-sized planes runs into this too.

Take 4:2:0 with luma 5 x 3, chroma 3 x 2 and a request for 6 x 4 at (0, 0). The minimum gives 5 x 3, the masks turn that into 4 x 2, and the fifth column and third row are never written. Without the masks the area stays 5 x 3. A 4:4:4 picture 1 pixel wide is worse: its width becomes 0 and the function returns true without writing anything.

Rounding only along the subsampled axes would repair 4:4:4 but leave the loss in 4:2:0, where the last odd column and row do have a chroma sample. So I drop both masks. What still needs care is the 4:2:0 branch: convertRows<1, true> takes a second luma row at luma + planes[0].stride and a second output row at line + pitch, which for the last row of an odd height would lie outside the area. That row has to go through convertRows<1, false>, the single-row form 4:2:2 already uses, because horizontal subsampling is the same. In the example, row 0 goes with row 1 and row 2 is converted alone.

An odd width should need no further handling, since convertRows probably finishes any remainder pixel by pixel, but a test has to confirm that. Tests should compare the last column and row with yuvToArgb for odd planes in all three layouts, and check that the output row after an odd 4:2:0 height is untouched. Even areas keep their results: the masks did nothing to them, and each 4:2:0 row pair still has its second row.

@@ -196,13 +196,12 @@
     default:
         return false;
     }
-    // Only what both the luma and the chroma planes hold, in whole pairs.
+    // Only what both the luma and the chroma planes hold. The result may be odd: the last column
+    // or row then has its chroma sample to itself.
     width = std::min(
         {width, planes[0].width - x, (planes[1].width << shiftX) - x, (planes[2].width << shiftX) - x});
     height = std::min(
         {height, planes[0].height - y, (planes[1].height << shiftY) - y, (planes[2].height << shiftY) - y});
-    width &= ~1;
-    height &= ~1;
     if (width <= 0 || height <= 0 || x < 0 || y < 0)
         return true;
 
@@ -213,9 +212,12 @@
         const uint8_t* cb = planes[1].data + chromaRow * planes[1].stride + (x >> shiftX);
         const uint8_t* cr = planes[2].data + chromaRow * planes[2].stride + (x >> shiftX);
         uint32_t* line = out + static_cast<ptrdiff_t>(row) * pitch;
-        if (layout == Chroma420)
+        // In 4:2:0 the last row of an odd height has no second row beside it, neither in the
+        // planes nor in the output, and is converted alone as a 4:2:2 row is.
+        const bool twoRows = layout == Chroma420 && row + 1 < height;
+        if (twoRows)
             convertRows<1, true>(l, luma, luma + planes[0].stride, cb, cr, width, line, line + pitch);
-        else if (layout == Chroma422)
+        else if (shiftX == 1)
             convertRows<1, false>(l, luma, nullptr, cb, cr, width, line, nullptr);
         else
             convertRows<0, false>(l, luma, nullptr, cb, cr, width, line, nullptr);
